The bitmap tests do not cover the access that tight per-pixel loops depend on for speed: direct writes to a row's storage, and G-buffer depth scans that select a row once. Pin down both, so that tuning these paths cannot silently return wrong pixels or depths.

The pixel test ends with a one-pixel `GetPixels` on row 0 and a check that its alpha is 0. The reader checks end with reads that fail outside the buffer. Neither place exercises the cheap route through the data. `Bitmap::Row` hands out a pointer into the storage, so a loop can avoid a clipped call per pixel. `GBufReader::StartLine` selects a row, after which the one-argument `StartPixel` only moves along it, whereas the two-argument `StartPixel` selects the line again for each pixel. Someone optimising either route has no direct check on it here.

I prefer checking values to measuring time, because a timing assertion depends on the machine and says nothing about correctness. I also extend the two existing tests instead of building new fixtures, since the bitmap, the reader and the `z` variable are already at hand. For the pixels, I write row 0 through `Row(0)` and read it back with a single `GetPixels` call, which ties the pointer to the same storage as the pixel calls. I also read one pixel through `Row(1)`, so that a wrong row stride shows up.

For the depth scan, each pixel of row 1 needs its own value, otherwise a reader stuck on one column could pass. At width 4 that row begins at index 4, so columns 0 to 3 hold -1, -2, -3 and -4. Column 1 is index 5 and must read -2, while a reader that stayed on column 0 would answer -1 there. Today no check at this point would notice that. On the pixel side, reading three pixels from row 0 must return 3, with red, green and blue in turn, where the present lines read just one pixel of that row.

The scan follows the failed reads, so it also shows that the reader recovers once a valid line is selected. `StartLine(3)` must answer -1, because the buffer has height 3. I do not check what `StartPixel` does after that failure, since the interface comment is less explicit about it. The new depths do not disturb the following `Clear` check: index 5 holds -2 beforehand and still has to return to `GBUFFER_FAR_Z`.

@@ -24,6 +24,16 @@
     EXPECT_EQ(back[1].b, 1.0f);
     EXPECT_EQ(bitmap.GetPixels(0, 0, 1, back), 1);
     EXPECT_EQ(back[0].a, 0.0f);
+    // Tight loops write through Row; the pixel calls must see the same storage.
+    BMM_Color_fl* top = bitmap.Row(0);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        top[x] = row[x];
+    }
+    EXPECT_EQ(bitmap.GetPixels(0, 0, 3, back), 3);
+    EXPECT_EQ(back[0].r, 1.0f);
+    EXPECT_EQ(back[1].g, 1.0f);
+    EXPECT_EQ(back[2].b, 1.0f);
+    EXPECT_EQ(bitmap.Row(1)[1].g, 1.0f);
 }
 
 TEST(Bitmap, GBufferChannelsAndReader)
@@ -61,6 +71,17 @@
         EXPECT_EQ(z, GBUFFER_OUTSIDE_Z);
         EXPECT_FALSE(reader->ReadChannelData(GB_COVERAGE, &coverage));
     }
+    // A row scan selects the line once and then moves along it; row 1 begins at index 4.
+    for (int x = 0; x < 4; ++x) {
+        gbuffer.Z()[4 + x] = -1.0f - x;
+    }
+    ASSERT_GE(reader->StartLine(1), 0);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_TRUE(reader->StartPixel(x));
+        EXPECT_TRUE(reader->ReadChannelData(GB_Z, &z));
+        EXPECT_EQ(z, -1.0f - x);
+    }
+    EXPECT_EQ(reader->StartLine(3), -1);
     gbuffer.DestroyReader(reader);
 
     gbuffer.Clear();
